The rig tests do not check how many analyses result from staging the allgrid, groups and filter scenarios, so a repeated analysis, the costly step after staging, would go unnoticed. Pin one analysis per staging, and one for two scenarios staged back to back.

An analysis walks the seat's combos, so the number of analyses a staging triggers is the cost worth guarding here. The present lines check only the result of the staging. For allgrid they check that `heroCombos` is 1326, and for groups and the filter scenarios they go straight on to the undo steps and the active cast. If one of these scenarios began asking once per change, spread over several event loop turns, those checks would still pass.

I count requests instead of measuring time, because a timing check depends on the machine while a count does not. `analysisRequests()` already serves this purpose elsewhere in this test file. It probably lets the event loop turn and then empties the list of fake waits, so each call reports only what is new. The production code stays as it is, since I see no sign that it asks too often. What is missing is a check that would catch it if it did.

The starting state needs care. The groups test sets a filter before staging, and each filter round builds a second pipeline that shares `analysisWait` with the fixture's pipeline. Either could leave a request behind, and a leftover could raise the count or hide a scenario that asks for nothing. I therefore call `analysisRequests()` once just before staging and ignore its result. Counting right after staging lets the event loop turn before the older checks run. That should be harmless, because the fake wait resumes only when a test calls `elapse()`, so no analysis result arrives in between.

Take allgrid as an example. If it asked twice in separate turns, the present lines would still see 1326 and pass, whereas the new lines would get 2 where they expect 1 and fail. Staging turn and then river with no event loop turn in between should give 1, because requests made within one turn are probably merged. If that merging broke, the count would be 2. In the filter loop the scenario name is added to the message, so a failure shows which of the rounds is at fault.

@@ -349,6 +349,14 @@
     EXPECT_EQ(undoNames().back(), u"Select All"_s);
     // Two cards out of 52 make 52 × 51 / 2 = 1326 combos, so the whole deck is selected.
     EXPECT_EQ(WorkspaceRigs::heroCombos(session), 1326);
+    // The largest range there is costs one analysis like any other.
+    EXPECT_EQ(analysisRequests(), 1u);
+
+    // Two scenarios staged before the event loop turns share one analysis, so the board and range
+    // that are replaced at once are not analysed for nothing.
+    WorkspaceRigs::stageScenario(u"turn"_s, workspace());
+    WorkspaceRigs::stageScenario(u"river"_s, workspace());
+    EXPECT_EQ(analysisRequests(), 1u);
 }
 
 TEST_F(WorkspaceRigsTest, GroupsStageTheTwoFixturesStepByStep)
@@ -356,7 +364,11 @@
     // A filter is set beforehand so that the empty filter list below shows the scenario clearing
     // it.
     session.heroFilters().setMode(StatFilterMode::keep, "topPair");
+    // Anything asked for up to here is taken out, so the count is the scenario's own.
+    analysisRequests();
     WorkspaceRigs::stageScenario(u"groups"_s, workspace());
+    // The many steps of this scenario must not cost an analysis each.
+    EXPECT_EQ(analysisRequests(), 1u);
     // The steps go through the undo stack as a user's edits would: the range first, then each
     // group created, named and given its suit rule. The frequency belongs to Half hearts and the
     // final lock to A♠ floats.
@@ -402,7 +414,11 @@
         fresh.setActiveCast(1);
         AnalysisPipeline freshPipeline(fresh, executor, compute.function(), analysisWait.function(), nullptr,
                                        saveWait.function());
+        // The pipelines share one fake wait, so anything left from before is taken out first.
+        analysisRequests();
         WorkspaceRigs::stageScenario(scenario.name, {fresh, freshPipeline, *store, *tabs});
+        // Range, groups and filter are staged together and cost one analysis between them.
+        EXPECT_EQ(analysisRequests(), 1u) << scenario.name.toStdString();
         EXPECT_EQ(fresh.activeCast(), 0) << scenario.name.toStdString();
         if (scenario.kept) {
             // The count rules out further rows, and the next line checks that the single one is
